The ids of the specials and videos categories are taken exactly as they arrive, whether they come from the remote configuration or from the forced ids set in a scene. An empty value, a stray space or line end around the id, or text that is not a valid database key therefore becomes part of the path we listen on, and the game waits for clips that cannot come. Please ignore surrounding whitespace, and let an unusable id give way to one that works, with an error in the log saying so. Usable ids must behave as they do today.

Load copies the text of `category_specials` and `category_videos` straight into `categorySpecials` and `categoryVideos`. Nothing between `StringValue()` and the assignment looks at the text, so whatever is published in the remote configuration becomes the category id. The accessor `CategorySpecials()` applies only one test to a forced id, namely whether it is empty.

The id is more than a label, because `CataloguePath` formats it into the middle of a database path, just before `videos`. An id that is wrong as text therefore opens a subscription at a location that holds no catalogue. The listener probably reports nothing there, so the mirror simply stays without clips. GameControllerCache waits until `IsReady()` is true and then reads the clips of `CategoryVideos()`, so one bad character in a configuration entry can stop play entirely.

The first example is an empty entry. Suppose the first pass of Load finds `1709378831993` for `category_videos`, and the second pass, after activation, finds an empty string. Under the present lines `categoryVideos` becomes empty and its catalogue path ends in `en-US//videos`. A game that had a working category a moment earlier now refers to one without an id. With the new lines the second pass finds the empty text unusable, logs an error and leaves `1709378831993` in `categoryVideos`.

The second example is a pasted value with a line end, `1709378831993\n`. Today the line end goes into `categoryVideos` and into the path, which is then a different location from the intended one. The new `Trimmed` strips spaces, tabs, carriage returns and line feeds from both ends, so the id becomes `1709378831993` and no error is logged. The intent of such a value is clear, so I prefer to accept it quietly rather than reject it and fall back.

For an entry that stays unusable after trimming, I need a replacement id. The best candidate is the id that an earlier pass loaded, because its mirrors are probably open already and may hold clips. `ConfiguredCategory` therefore receives the current member value and returns it when it can name a category. Going straight to the built-in id would be simpler, but it would move a running game away from a good configured category because of a later bad one.

On the first pass the member is still empty, so there is nothing earlier to keep. This case matters because RemoteConfig stores its active values, so that a start without network uses the last ones. A bad value activated in one run can therefore be the first thing the next run reads, even though the defaults have been set. For that case the helper returns the built-in id, the same one that the constructor puts into `defaults`.

That gives the built-in ids two users, the constructor and Load. Two copies of the same literal could drift apart, so I move both ids into constants beside the tally names. The two entry names get constants as well, since the constructor writes them and Load reads them. The texts themselves do not change, because the backend's configuration knows the entries by those names.

For the validity test I use `JsonPath::IsValidKey`, which AddVerdict already relies on for clip keys before they become path elements. A test of my own, for instance digits only, would be stricter than the database and could refuse an id that works today. I rule out the empty string separately in `IsCategoryId`, so that the result does not depend on how `IsValidKey` treats it.

Forced ids have the same weakness. A scene field holding only blanks is not empty, so today it wins over the configured id and selects a category that does not exist. I let `SettleForced` trim the field in Load and clear it when the remaining text cannot name a category. An empty field already means that nothing is forced, so both accessors can keep their code and their `const std::string&` return type. A forced `" 900 "` becomes `900`, and a forced `900` is left exactly as it is.

The alternative is to validate inside `CategorySpecials()` and `CategoryVideos()`. They return references, so they would have no place to keep a trimmed copy, and they would repeat the test on every call, including the calls that a frame-by-frame wait on `IsReady()` probably makes. Settling the fields once at the start of Load is cheaper, and it happens before Load asks for the ids in force. The cost is that the public fields `forceCategorySpecials` and `forceCategoryVideos` can change at run time. That affects only the running component and not the authored scene, and the comment above the accessors says so.

Load runs on each raise of `OnConfigCompleted`, so the result must bear repetition. A rejected forced id is cleared, so a second pass finds it empty and says nothing more. A rejected configured value is judged again on each pass and logged each time, which I accept because each pass really reads the configuration anew. The error names the entry, quotes the text as it was read and gives the id used in its place, so whoever maintains the configuration can find the faulty value. The two entries are settled independently, so a bad specials id has no effect on the videos id.

I deliberately leave one situation alone. An id that is a valid key but has no catalogue behind it still selects that category, because the text gives no sign that anything is wrong and the catalogue might simply not have arrived yet. Guessing from a lack of clips would need a timeout and would confuse a slow network with a mistake. This change concerns only ids that cannot be right as written.

The informational line in Load still prints `categorySpecials` and `categoryVideos`, but it now shows the settled ids rather than the raw text. For a clean value the two are identical. Four comments need attention: the file's opening description, the one on the catalogue path, the one on the constructor's defaults and the one on the forced ids. Each should say where an id is checked, so that nobody later feeds raw text to `CataloguePath`.

A test should publish an empty `category_videos` after a good first pass and check that `CategoryVideos()` still returns the first id. A second should start with an unusable active value and expect the built-in id together with the error in the log. A third should publish an id followed by a line end and expect the bare id and no error. For forced ids, `" 900 "` should give `900`, and a field of blanks should give the configured id. The existing expectation that a forced `900` is returned as `900` holds, because trimming changes nothing there and `900` should pass as a database key.

@@ -2,7 +2,9 @@
  * Signs the player in, loads the remote settings and keeps in-memory mirrors of clip catalogues
  * and vote tallies, fed by database child events. Control runs as a chain: Start checks the
  * dependencies, Authenticating follows, then FetchingConfigs, which raises OnConfigCompleted, upon
- * which Load opens a VideoCategory for each category in force. A failed dependency check or
+ * which Load opens a VideoCategory for each category in force. Load passes over an id that cannot
+ * name a category: a forced one gives way to the configured one, and a configured one to the id
+ * loaded before or else to the built-in one. A failed dependency check or
  * configuration step ends the chain there. Reads are answered from the mirrors, with empty values
  * for unknown keys. Verdicts do not touch the mirrors: they go out as named stored transactions,
  * whose handlers are registered before sign-in.
@@ -43,8 +45,16 @@
 constexpr const char* kLaughers = "laughers";
 constexpr const char* kNotLaughers = "notLaughers";
 
+// The remote configuration entries that name the two categories, and the ids built in for them.
+// The backend's configuration knows the entries by these names, so they must not change here alone.
+constexpr const char* kCategorySpecialsEntry = "category_specials";
+constexpr const char* kCategoryVideosEntry = "category_videos";
+constexpr const char* kDefaultCategorySpecials = "1718827733215";
+constexpr const char* kDefaultCategoryVideos = "1709378831993";
+
 // The category id fills the {0}, so category 1709378831993 is read from the path that ends in
-// en-US/1709378831993/videos.
+// en-US/1709378831993/videos. The id is not checked here: Load settles it before a mirror is
+// opened.
 std::string CataloguePath(const std::string& category) {
     return engine::Format("flamelink/environments/production/content/database/en-US/{0}/videos", category);
 }
@@ -148,6 +158,44 @@
     for (auto id : subscriptions) reference.Unsubscribe(id);
     subscriptions.clear();
     records.Clear();
+}
+
+// The text without the blanks and line ends around it. An id that was pasted into a configuration
+// entry or a scene field easily carries one, and it would become part of a database path.
+std::string Trimmed(const std::string& text) {
+    constexpr const char* kBlanks = " \t\r\n";
+    const auto first = text.find_first_not_of(kBlanks);
+    if (first == std::string::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A category id becomes one element of a database path, so it has to be a valid key. The empty
+// text is ruled out by itself, as it would leave the path without that element.
+bool IsCategoryId(const std::string& id) { return !id.empty() && engine::backend::JsonPath::IsValidKey(id); }
+
+// Trims a forced id and empties one that cannot name a category. Empty means that nothing is
+// forced, so the configured id then applies. As the field is emptied, the error is logged once
+// even though Load runs again.
+void SettleForced(std::string& forced, const char* field) {
+    forced = Trimmed(forced);
+    if (forced.empty() || IsCategoryId(forced)) return;
+    Log::Error("FirebaseManager -> Ignoring " + std::string(field) + " \"" + forced + "\": it cannot name a category");
+    forced.clear();
+}
+
+// The id a configuration entry gives, trimmed. An entry that cannot name a category leaves the id
+// loaded by an earlier pass in place, since its mirrors may be in use already. The first pass has
+// no such id and takes the built-in one: the stored values of an earlier run hide the defaults, so
+// a bad entry can be met there too.
+std::string ConfiguredCategory(const engine::backend::RemoteConfig& config, const char* entry,
+                               const std::string& loaded, const char* builtIn) {
+    const std::string configured = config.GetValue(entry).StringValue();
+    std::string id = Trimmed(configured);
+    if (IsCategoryId(id)) return id;
+    id = IsCategoryId(loaded) ? loaded : std::string(builtIn);
+    Log::Error("FirebaseManager -> Ignoring the configured " + std::string(entry) + " \"" + configured +
+               "\": it cannot name a category. Using " + id);
+    return id;
 }
 
 // The invariant culture's general date-time form, in UTC: 12/22/2026 21:10:28.
@@ -377,10 +425,11 @@
 
 // Values for SetDefaultsAsync, in force until fetched ones are activated. The keys must match
 // those read in Load and in GameController::FetchConfigs, and the types fit how they are read
-// there: text for ids and sequences, 64-bit integers for the numbers.
+// there: text for ids and sequences, 64-bit integers for the numbers. Load also falls back on the
+// two category ids when a configured one cannot be used, so both places share the constants.
 FirebaseManager::FirebaseManager() {
-    defaults = {{"category_specials", std::string("1718827733215")},
-                {"category_videos", std::string("1709378831993")},
+    defaults = {{kCategorySpecialsEntry, std::string(kDefaultCategorySpecials)},
+                {kCategoryVideosEntry, std::string(kDefaultCategoryVideos)},
                 {"loading_period", std::int64_t{30}},
                 {"sequence_ad", std::string("7,2,3,5,3")},
                 {"sequence_rate", std::string("13,17,19,23,29")},
@@ -399,8 +448,10 @@
     database.RegisterTransactionHandler(CreateTallyTransaction, CreateTally);
 }
 
-// A forced id wins over the configured one whenever it is not empty. Load and IsReady both ask
-// through here, so the mirrors opened and the mirrors checked belong to the same categories.
+// A forced id wins over the configured one whenever it is not empty. Load trims the forced ids and
+// empties one that cannot name a category, so no test beyond that is needed here. Load and IsReady
+// both ask through here, so the mirrors opened and the mirrors checked belong to the same
+// categories.
 const std::string& FirebaseManager::CategorySpecials() const {
     return forceCategorySpecials.empty() ? categorySpecials : forceCategorySpecials;
 }
@@ -575,8 +626,15 @@
 // repeating: categories already open are kept with what they hold.
 void FirebaseManager::Load() {
     auto& config = engine::backend::RemoteConfig::DefaultInstance();
-    categorySpecials = config.GetValue("category_specials").StringValue();
-    categoryVideos = config.GetValue("category_videos").StringValue();
+    // The forced ids are settled first, because CategorySpecials and CategoryVideos below prefer
+    // them to the configured ones.
+    SettleForced(forceCategorySpecials, "forceCategorySpecials");
+    SettleForced(forceCategoryVideos, "forceCategoryVideos");
+    // Each member is passed in as the id loaded before: it is empty on the first pass, and on a
+    // later one it stays if the new entry cannot be used.
+    categorySpecials =
+        ConfiguredCategory(config, kCategorySpecialsEntry, categorySpecials, kDefaultCategorySpecials);
+    categoryVideos = ConfiguredCategory(config, kCategoryVideosEntry, categoryVideos, kDefaultCategoryVideos);
     Log::Info(engine::Format("FirebaseManager -> Configs: categorySpecials: {0} | categoryVideos: {1}", categorySpecials,
                              categoryVideos));
     // If the second pass brings a new specials id, its mirror is added beside the first two, and
